The options menu's input tests follow mostly one path. Rows are walked down one at a time on the Video tab only as far as a script takes them, tabs are turned backwards past the first but not forwards past the last, and the d-pad hold and the volume step are tried in one direction only. The scripted close is checked at few counts, and reopening never checks that focus is kept. Cover these movements both ways and round the ends, keep every present expectation, and correct the comment that miscounts the Shift+Tab presses.

The part of the focus test that I am changing does several jobs in one sequence. It goes to the Shaders tab, steps over its single row and Apply, turns tabs with `SDLK_E` and `SDLK_Q`, and ends on the volume row of the Audio tab. Each step starts wherever the previous one stopped, so one wrong tab turn also breaks the focus and volume checks after it. A failure there says little about which rule is broken.

The coverage is also lopsided. On Shaders, focus goes down to 1 and down again to 0, but `SDLK_UP` is never tried there. The tab checks reach 4 by Shift+Tab, 5 by E and 3 by two presses of Q, so nothing turns forward from tab 5 to tab 0. The volume moves to 85 with Right and never comes back with Left. A menu that got only the opposite direction wrong would pass these lines.

One comment is simply false. It says "Shift+Tab four times from Video is Shaders", while the loop below it presses Shift+Tab twice and then expects tab 4. Two is the right number: from tab 0 the first press goes to 5 and the second to 4. I correct the comment where the loop stays, because the next reader should not have to work out which of the two is wrong.

I split the sequence by rule instead of adding more steps to its end. Focus, tab turning and volume each get a test that opens its own menu. A small helper, `turn_to`, presses Tab the required number of times from Video and asserts that the menu arrived. It calls `KroOptions_OnKey` directly, because `press` is a protected member of the fixture and a free function cannot use it. Giving this suite its own fixture class would also work, but it is more machinery than one loop needs.

The focus test uses a table of tabs and the focus index of Apply on each: 5 on Video, 4 on Display and 1 on Shaders. I limit it to these three because their row counts are the ones the tests already rely on. I could ask `kro_tab_rows` for the count of any tab, but I would have to check whether it leaves out the note row, and a count taken from the program would prove less than a written number.

For each of these tabs the test presses Down until focus has passed Apply and returned to the first row, then presses Up all the way back. On Shaders, Down gives 1 and then 0, which is exactly what the present lines expect, and Up then gives 1 and 0. On Display, Down gives 1, 2, 3, 4, 0 and Up gives 4, 3, 2, 1, 0. The failure message carries the tab number, so a broken tab is easy to identify.

The tab test goes round in full both ways. Tab from Video gives 1, 2, 3, 4, 5 and then 0, and Shift+Tab from there gives 5, 4, 3, 2, 1, 0. The loops use `kKroTabs` from the internal header rather than a literal six, so the expectation follows the menu if a tab is ever added. The old loop of two Shift+Tab presses and the E and Q checks stay behind it. They now start from Video again, so their values of 4, 5 and 3 do not change.

For the volume, the present lines expect 85 after one Right, and their comment says that the step is 5, so the row starts at 80. The new test presses Right, expects `kro_changed_count()` to be 1, then presses Left and expects 80 and a count of 0. That count matters as much as the number, because an edit that has been undone should leave nothing to apply. The original Right, the check for 85 and the F5 press then follow from a clean state.

The d-pad hold needs a counterpart that goes up. On Display, with Apply at 4, the first press of `SDL_GAMEPAD_BUTTON_DPAD_UP` at 10.0 moves focus from 0 to 4. It must still be 4 at 10.379, and then it becomes 3 at 10.38, 2 at 10.466, 1 at 10.551 and 0 at 10.64. I take these times from the downward hold. They should apply here, since the repeat timing probably does not depend on the direction.

The release rule gets the same treatment. While Up is held, releasing Down must not end the hold, so at 11.0 focus moves once more, from 0 to 4. After Up itself is released, moving the clock to 12.0 must leave focus at 4. A menu that forgets the hold on any release would fail the first of these checks, and one that never forgets it would fail the second.

The scripted close in the middle of the keys currently runs for one count, 25, and expects focus 2, which means that a letter is taken every ten presents. I turn this into a table with 5, 25, 55 and 65. At 5 no letter has been taken, so focus is 0. At 55 five letters have been taken and focus is on Apply at 5. At 65 the sixth letter wraps it to 0. I leave out multiples of ten, because there the close and the next letter fall on the same present and their order is a separate question.

Each of these scripted runs starts with `KroOptions_ResetForTests()` and sets `KRO_OPTIONS_CLOSE_AFTER` before `init()`, so no run should inherit the count of the one before. The header describes that reset as forgetting all menu state, which should include the script's position. I also expect `g_menu.open` to be false after each loop. The loop ending already suggests this, but the flag is what the rest of the program is likely to read.

Reopening is the last gap. The comment there says that opening again keeps tab and focus, but the lines around it only check that the tab is still 4 and that the number of changed rows goes from 1 to 0. I move focus to 1 before closing, so that a menu that resets focus to 0 on opening cannot pass by accident. After the second F12 I expect tab 3 and focus 1, and I check that the menu is closed between the two presses and open after them.

None of this needs anything new from the menu, since every call goes through functions that the tests or their headers already offer. No present expectation is lost: the two Shaders focus checks move into the table, and the 25 and 2 of the scripted close become one of its rows. The forward turn from tab 5, the upward hold and the kept focus rest on symmetry or on a comment, so if one of them fails, I should look at the menu before I touch the test.

@@ -8,6 +8,12 @@
 namespace {
 
 using OptsInput = KroOptionsTest;
+
+// Turns a freshly opened menu forward from Video (tab 0) to `tab`.
+void turn_to(int tab) {
+  for (int i = 0; i < tab; i++) KroOptions_OnKey(SDLK_TAB, 0, 1, 0);
+  ASSERT_EQ(g_menu.tab, tab);
+}
 
 TEST_F(OptsInput, F12AndEscapeNeverReachTheHost) {
   init();
@@ -56,20 +62,63 @@
   EXPECT_EQ(g_menu.focus, 5);
   KroOptions_OnKey(SDLK_DOWN, 0, 1, 1);  // arrow repeats move again
   EXPECT_EQ(g_menu.focus, 0);
-  // Shift+Tab four times from Video is Shaders: the note row is skipped.
+}
+
+TEST_F(OptsInput, FocusVisitsEachRowBothWays) {
+  struct Case {
+    int tab, apply;  // Apply's focus, one past the last row
+  } cases[] = {
+      {0, 5},  // Video, without renderer labels
+      {1, 4},  // Display
+      {4, 1},  // Shaders: the note row is skipped
+  };
+  for (const Case &c : cases) {
+    KroOptions_ResetForTests();
+    init();
+    press(SDLK_F12);
+    turn_to(c.tab);
+    for (int f = 1; f <= c.apply + 1; f++) {
+      press(SDLK_DOWN);
+      EXPECT_EQ(g_menu.focus, f % (c.apply + 1)) << "tab " << c.tab;
+    }
+    for (int f = c.apply; f >= 0; f--) {
+      press(SDLK_UP);
+      EXPECT_EQ(g_menu.focus, f) << "tab " << c.tab;
+    }
+  }
+}
+
+TEST_F(OptsInput, TabsTurnBothWaysRoundTheEnds) {
+  init();
+  press(SDLK_F12);
+  for (int i = 1; i <= kKroTabs; i++) {
+    press(SDLK_TAB);
+    EXPECT_EQ(g_menu.tab, i % kKroTabs);
+  }
+  for (int i = kKroTabs - 1; i >= 0; i--) {
+    press(SDLK_TAB, SDL_KMOD_SHIFT);
+    EXPECT_EQ(g_menu.tab, i);
+  }
+  // Shift+Tab twice from Video is Shaders; E and Q turn on from there.
   for (int i = 0; i < 2; i++) press(SDLK_TAB, SDL_KMOD_SHIFT);
   EXPECT_EQ(g_menu.tab, 4);
-  press(SDLK_DOWN);
-  EXPECT_EQ(g_menu.focus, 1);  // Apply
-  press(SDLK_DOWN);
-  EXPECT_EQ(g_menu.focus, 0);
   press(SDLK_E);
   EXPECT_EQ(g_menu.tab, 5);
   press(SDLK_Q);
   press(SDLK_Q);
   EXPECT_EQ(g_menu.tab, 3);
-  // Right on the volume row of the Audio tab steps by 5.
-  press(SDLK_Q);
+}
+
+TEST_F(OptsInput, VolumeStepsBothWaysThenApplies) {
+  init();
+  press(SDLK_F12);
+  turn_to(2);  // Audio, on the volume row
+  // Right steps up by 5, Left back down to the applied value.
+  press(SDLK_RIGHT);
+  EXPECT_EQ(kro_changed_count(), 1);
+  press(SDLK_LEFT);
+  EXPECT_EQ(kro_row_by_id("audio.volume")->value, 80);
+  EXPECT_EQ(kro_changed_count(), 0);
   press(SDLK_RIGHT);
   EXPECT_EQ(kro_row_by_id("audio.volume")->value, 85);
   press(SDLK_F5);
@@ -101,6 +150,33 @@
   world_.now = 12.0;
   KroOptions_ModalActive();
   EXPECT_EQ(g_menu.focus, 1);
+}
+
+TEST_F(OptsInput, HeldDpadUpRepeatsBackwards) {
+  init();
+  press(SDLK_F12);
+  turn_to(1);  // Display: Apply at 4
+  world_.now = 10.0;
+  KroOptions_OnGamepadButton(SDL_GAMEPAD_BUTTON_DPAD_UP, 1);
+  EXPECT_EQ(g_menu.focus, 4);
+  struct Step {
+    double t;
+    int focus;
+  } steps[] = {{10.379, 4}, {10.38, 3}, {10.466, 2}, {10.551, 1}, {10.64, 0}};
+  for (const Step &s : steps) {
+    world_.now = s.t;
+    KroOptions_ModalActive();
+    EXPECT_EQ(g_menu.focus, s.focus) << s.t;
+  }
+  // Only releasing Up itself ends the hold.
+  KroOptions_OnGamepadButton(SDL_GAMEPAD_BUTTON_DPAD_DOWN, 0);
+  world_.now = 11.0;
+  KroOptions_ModalActive();
+  EXPECT_EQ(g_menu.focus, 4);
+  KroOptions_OnGamepadButton(SDL_GAMEPAD_BUTTON_DPAD_UP, 0);
+  world_.now = 12.0;
+  KroOptions_ModalActive();
+  EXPECT_EQ(g_menu.focus, 4);
 }
 
 TEST_F(OptsInput, ScriptedOpeningKeysAndClose) {
@@ -141,12 +217,21 @@
 TEST_F(OptsInput, CloseCountEndsTheMenuInTheMiddleOfTheKeys) {
   setenv("KRO_OPTIONS_OPEN_AT", "0", 1);
   setenv("KRO_OPTIONS_KEYS", "dddddddd", 1);
-  setenv("KRO_OPTIONS_CLOSE_AFTER", "25", 1);
-  init();
-  KroOptions_OnSimFrame(0);
-  while (KroOptions_ModalActive()) KroOptions_DrawModal(nullptr, 0, 0, 0);
-  EXPECT_EQ(g_menu.modal_presents, 25);
-  EXPECT_EQ(g_menu.focus, 2);
+  // One letter every ten presents; the sixth wraps from Apply to the top.
+  struct Case {
+    long presents;
+    int focus;
+  } cases[] = {{5, 0}, {25, 2}, {55, 5}, {65, 0}};
+  for (const Case &c : cases) {
+    KroOptions_ResetForTests();
+    setenv("KRO_OPTIONS_CLOSE_AFTER", std::to_string(c.presents).c_str(), 1);
+    init();
+    KroOptions_OnSimFrame(0);
+    while (KroOptions_ModalActive()) KroOptions_DrawModal(nullptr, 0, 0, 0);
+    EXPECT_EQ(g_menu.modal_presents, c.presents);
+    EXPECT_EQ(g_menu.focus, c.focus) << c.presents;
+    EXPECT_FALSE(g_menu.open);
+  }
 }
 
 }  // namespace
@@ -171,8 +256,14 @@
   press(SDLK_Q);
   press(SDLK_RIGHT);
   EXPECT_EQ(kro_changed_count(), 1);
-  press(SDLK_F12);
-  press(SDLK_F12);
+  press(SDLK_DOWN);
+  EXPECT_EQ(g_menu.focus, 1);
+  press(SDLK_F12);
+  EXPECT_FALSE(g_menu.open);
+  press(SDLK_F12);
+  EXPECT_TRUE(g_menu.open);
+  EXPECT_EQ(g_menu.tab, 3);
+  EXPECT_EQ(g_menu.focus, 1);
   EXPECT_EQ(kro_changed_count(), 0);
 }
 
